vorn_edit_distance does more work than it needs to when two sequences of different length agree over long stretches at their start or end. A read that is missing a single base still sends its full length through a kernel, although nearly all of its bytes line up with the other operand. Unless both operands exceed 512 bytes, identical leading and trailing bytes should no longer be paid for at kernel rates, and a pair that differs by one contiguous insertion should need no kernel at all. The returned distances must stay exactly as they are.

The comment at the top describes the only early answer there is for pairs that are almost the same: equal lengths with at most two differing bytes. A single insertion or deletion makes the lengths unequal, so that shortcut cannot apply, and the pair goes on to the bit-parallel kernel at its full length. If the shorter operand is longer than BANDED_FIRST_MIN_PATTERN, which is 128, the band of diagonals runs first. That is cheaper than the full kernel, but it still costs one word per text byte, including all the bytes that are plainly identical at both ends.

Those identical ends can be dropped safely. Whenever two strings begin with the same byte, some cheapest alignment matches those two bytes with each other, and the same holds for the last byte. Repeating that argument removes the whole common prefix and then the whole common suffix without changing the edit distance. What remains is the stretch where the operands really disagree, and its length decides how many words the pattern needs. If nothing of the shorter operand remains, the distance is simply the number of bytes left in the longer one.

Take a 300-byte sequence as b and the same sequence without the byte at offset 100 as a. Today a_len is 299, which is above 128, so the band walks the text and the answer is 1. With trimming, the prefix covers at least the first 100 bytes and the suffix covers everything else in a, so a_len becomes 0, b_len becomes 1, and 1 is returned without a kernel. As a second example, take two 200-byte sequences with the same 80 G bytes at the start and at the end, and 40 A bytes against 40 C bytes in the middle. Their distance is 40, so the band, which settles distances up to 31, fails and a four-word pattern follows. After trimming, the pattern is 40 bytes, which fits one word and skips the band, and the result is still 40.

The order of the two scans matters. If prefix and suffix were both counted on the untrimmed operands, "AA" against "AAA" would give 2 for each, and subtracting both from a_len would wrap around. I therefore apply the prefix first and measure the suffix only within what is left of the shorter operand. For this pair the prefix is 2, the suffix is 0, and the distance is 1. The check for an empty pattern has to come after both subtractions, because the kernels probably expect at least one pattern byte.

I place the trimming after the branch to edit_distance_blocked, so two operands over 512 bytes take exactly the path they take now. Trimming them as well is tempting, but it could move such a pair away from the kernel that allocates its masks, and so change what a caller gets when memory runs out. That kernel also searches bands of doubling width, so close pairs should already be fairly cheap there. The length test that picks the blocked kernel keeps using the untrimmed a_len.

Both scans compare eight bytes at a time with velmora::load_u64 and finish byte by byte. The byte loop also finds the exact position inside the first word that differs, which avoids counting bits in a way that depends on byte order. For short barcodes this adds a few comparisons per call, which I accept. BANDED_FIRST_MIN_PATTERN now applies to the trimmed pattern, so its comment and the opening description have to say so.

A test should compare vorn_edit_distance with vorn_edit_distance_dp in both argument orders. It should cover a single insertion at the start, middle and end, runs of one repeated byte where prefix and suffix could overlap, and shared ends of 7, 8 and 9 bytes around the word step. Pairs whose shorter operand is 512 or 513 bytes should pin down the boundary with the blocked kernel.

@@ -4,12 +4,14 @@
 // two differences: for equal lengths a Hamming distance of at most 2 is the
 // edit distance (one fewer edit would need an insertion and a deletion,
 // which already cost 2), so near-identical reads never reach a kernel.
-// Everything else goes to the bit-parallel kernel with the shorter operand as
-// the pattern, which keeps the word count, and so the work per text byte,
-// minimal and the heap out of it unless both operands exceed 512 bytes;
-// patterns of three words and more first try a band of diagonals, which
-// settles close pairs for one word per text byte.  Two operands over 512
-// bytes go to the blocked kernel, which searches bands of doubling width.
+// Two operands over 512 bytes go to the blocked kernel, which searches bands
+// of doubling width.  Any other pair first loses the bytes both operands share
+// at their start and end, which never changes the distance; when that uses up
+// the shorter operand, the length left of the longer one is the answer.
+// The rest goes to the bit-parallel kernel with the shorter operand as the
+// pattern, which keeps the word count, and so the work per text byte, minimal
+// and the heap out of it; patterns of three words and more first try a band
+// of diagonals, which settles close pairs for one word per text byte.
 #include <utility>
 
 #include "common.h"
@@ -19,13 +21,31 @@
 
 namespace {
 
-// Patterns longer than this (three words and up) try the banded kernel first;
-// for two words the full kernel costs about what a failed band attempt does.
+// Trimmed patterns longer than this (three words and up) try the banded kernel
+// first; for two words the full kernel costs about what a failed band attempt
+// does.
 constexpr size_t BANDED_FIRST_MIN_PATTERN = 128;
 
 // Bytes compare by value only: no wildcards, no case folding.
 constexpr char ALPHABET_POLICY[] =
     "literal-byte; A/C/G/T/N/IUPAC symbols are ordinary byte symbols; no wildcard expansion";
+
+// Number of leading bytes a and b share, at most len: 8 bytes per step, then
+// byte by byte, also inside the first word that differs.
+size_t common_prefix_length(const uint8_t *a, const uint8_t *b, size_t len) noexcept {
+    size_t n = 0;
+    while (len - n >= 8 && velmora::load_u64(a + n) == velmora::load_u64(b + n)) n += 8;
+    while (n < len && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The same for the bytes just before a_end and b_end, scanning backwards.
+size_t common_suffix_length(const uint8_t *a_end, const uint8_t *b_end, size_t len) noexcept {
+    size_t n = 0;
+    while (len - n >= 8 && velmora::load_u64(a_end - n - 8) == velmora::load_u64(b_end - n - 8)) n += 8;
+    while (n < len && *(a_end - n - 1) == *(b_end - n - 1)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -52,6 +72,18 @@
     // Both longer than 512 bytes: the blocked kernel works band by band, one
     // column per text byte, so the shorter operand is its text.
     if (a_len > velmora::BIT_PARALLEL_MAX_PATTERN) return velmora::edit_distance_blocked(b, b_len, a, a_len);
+    // Some cheapest alignment matches the shared ends byte for byte, so only
+    // the part between them needs a kernel.  The suffix is counted in what the
+    // prefix leaves, so that no byte of the shorter operand is matched twice.
+    const size_t prefix = common_prefix_length(a, b, a_len);
+    a += prefix;
+    b += prefix;
+    a_len -= prefix;
+    b_len -= prefix;
+    const size_t suffix = common_suffix_length(a + a_len, b + b_len, a_len);
+    a_len -= suffix;
+    b_len -= suffix;
+    if (a_len == 0) return static_cast<uint32_t>(b_len);
     // Close pairs of long sequences: the band of the 31 diagonals either side
     // of the main one costs one word per text byte instead of up to eight,
     // and gives the distance whenever it is at most 31.  A farther pair pays
